The autoplay bot does not always put its finger down where the press counts. When the usual steering spots are all covered, it presses the screen's centre even if a panel is there. The UI keeps that press, so the drag steers nothing for as long as the finger is held. Taps also stray by a fixed number of pixels, so on a small screen they can miss the button. Steering presses should start on free ground, or wait if none is found, and a press the UI has taken should be let go. Taps should stay on their button at any screen size.

The bot plays through the pointer alone, so everything depends on where the finger goes down. A tap must reach its button, and a steering drag must begin where the UI does not claim it. The present code aims for both but guarantees neither, and in each case the failure is silent: the bot carries on as if the press had worked.

I start with steering. `PickAnchor` tries a few slightly wobbled spots and returns the first one for which `IsOverUi` is false. If none passes, it returns `screen * 0.5f` without testing it. `DragToward` stores that point in `anchor_` and presses there. It picks an anchor only while `finger_.down()` is false, so a bad anchor stays in use as long as the drag goes on. The UI captures any press that lands on one of its graphics until the pointer comes up, and both the hole and the character ignore such a press. The bot therefore keeps dragging and nothing moves.

The same dead drag can arise from a spot that passed its test. The anchor is checked when the bot decides, but the UI handles the press later in the frame, after the fixed steps. A panel that grows in between the two can take the press. A better search alone does not cure this, so `DragToward` also has to notice that the UI owns the press it is holding. `UiSystem::IsPointerCapturedByUi` answers exactly that question and is false when the pointer is up. When it is true and the finger is down, I lift and return, and the next decision picks a new anchor.

For the search I keep the preferred spots, and their wobble, as the first choice. They are where a thumb would rest, and keeping them means an ordinary run draws the same random numbers and presses the same points as before. Only when all of them are covered does a second search run over a grid of 7 columns and 9 rows, taking the free point nearest the middle. The grid stays one drag reach in from the screen's edges, so that a drag in any direction normally remains on the screen. On a screen narrower than two reaches, the span is clamped to zero and the columns collapse onto the middle.

An example on the 1080x1920 reference shows the difference. Suppose a full-width panel covers the lower 1300 pixels, and with them every preferred spot. The present lines return (540, 960), which is under the panel, and the drag is dead. In the new search the reach is 9 % of the height, 172.8 pixels, so the rows lie 196.8 pixels apart. The row at 1156.8 is still covered and the one at 1353.6 is free, so the anchor becomes (540, 1353.6) and the drag steers.

There may also be no free point on the grid at all. `PickAnchor` is declared to return a plain `glm::vec2`, and I do not want to touch the class declaration for this, so it still falls back to the centre. `DragToward` then tests the chosen anchor once more and, if it is over the UI, leaves the finger up for that frame. Pressing anyway would gain nothing, since the UI would take the press, and it could push down a button that the bot never meant to touch. The bot asks again at its next decision and starts as soon as a spot is found.

Taps have a different cause. `Decide` adds an offset of up to 6 pixels on each axis to `press->at`, whatever the screen size. Only the middle of the button is known to be reachable; the shifted point is never checked. On a 270x480 screen, a button that is 40 units wide on the reference is about 10 pixels wide, so its edge lies 5 pixels from the middle. An offset of 5.5 pixels misses it, and the bot waits through another hesitation before it tries again.

I scale the offset by the screen's height over `Screen::kDefaultHeight`. At 1920 the factor is exactly 1 and the range stays at 6 pixels; at 480 it becomes 1.5 pixels, well inside that button. Scaling alone does not cover a small button or one partly hidden by another graphic, so each shifted point must also resolve through `ButtonAt` to the same button as the middle does. After four failed tries the tap goes to the middle itself. I take the target from `ButtonAt(press->at)` because the press point is promised to reach its button, and it puts both sides of the comparison through the same hit rule.

I considered dropping the wobble and always tapping the middle. That would be simpler, but the small scatter is part of playing like a person, and removing it would shift the random sequence of every seeded run. With the check in place, a first try that lands on the button consumes the same two numbers as today, so at the reference size such a tap is unchanged. Runs diverge only where a press would have missed or been captured, or where the screen has another height.

The cost is modest. The grid makes at most 63 hit tests, and only when every preferred spot is covered. A point that is no nearer than the best one so far is skipped before its hit test. If the whole grid stays covered, the search repeats at each decision, which I accept for a bot. It needs no new state either: the helpers are local to this source file, and the generator is passed in so that all randomness still comes from the bot's own seed.

Tests should pin down four cases with headless scenes. With a panel over all the preferred spots and free ground above it, the press must land on the free ground. With a panel over the whole screen, the pointer must stay up and then go down once the panel is hidden. When a graphic takes the press, the finger must come up and press again elsewhere. On a 270x480 screen with a small button, taps from many seeds should each trigger its click.

@@ -1,4 +1,8 @@
 #include "game/autoplay/AutoPlayer.h"
+
+#include <limits>
+#include <optional>
+#include <random>
 
 #include "game/autoplay/ButtonChoice.h"
 #include "game/hole/HoleController.h"
@@ -10,6 +14,51 @@
 
 namespace autoplay {
 
+namespace {
+
+// How far off a button's middle a tap may land, in pixels of a screen of the default height.
+constexpr float kTapWobble = 6.0f;
+constexpr int kTapTries = 4;
+// The grid searched for a free spot; odd counts, so that the middle is on it.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 9;
+
+// Where a tap meant for the button at `middle` lands: a little off it, but still on that button.
+glm::vec2 TapPoint(glm::vec2 middle, std::mt19937& random) {
+    const engine::ui::UiSystem* ui = engine::ui::UiSystem::Active();
+    const engine::ui::Button* button = ui ? ui->ButtonAt(middle) : nullptr;
+    const float scale = static_cast<float>(engine::ui::Screen::height()) / engine::ui::Screen::kDefaultHeight;
+    std::uniform_real_distribution<float> wobble(-kTapWobble * scale, kTapWobble * scale);
+    for (int i = 0; i < kTapTries; ++i) {
+        const glm::vec2 at = middle + glm::vec2(wobble(random), wobble(random));
+        if (!ui || ui->ButtonAt(at) == button) return at;
+    }
+    return middle;
+}
+
+// The point nearest the screen's middle that no button or panel covers, on a grid that stays
+// `margin` pixels inside the edges; nothing when the whole grid is covered.
+std::optional<glm::vec2> NearestFreeSpot(const engine::ui::UiSystem& ui, glm::vec2 screen, float margin) {
+    const glm::vec2 middle = screen * 0.5f;
+    const glm::vec2 span = glm::max(middle - margin, glm::vec2(0.0f));
+    std::optional<glm::vec2> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const glm::vec2 part(static_cast<float>(column) / (kGridColumns - 1),
+                                 static_cast<float>(row) / (kGridRows - 1));
+            const glm::vec2 offset = span * (part * 2.0f - 1.0f);
+            const float distance = glm::length(offset);
+            if (distance >= bestDistance || ui.IsOverUi(middle + offset)) continue;
+            best = middle + offset;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 AutoPlayer::AutoPlayer(unsigned seed) : random_(seed) {}
 
 engine::InputFrame AutoPlayer::Poll() {
@@ -20,7 +69,8 @@
 double AutoPlayer::Hesitation() { return std::uniform_real_distribution<double>(0.25, 0.6)(random_); }
 
 // A spot in the middle band of the screen that no button or panel covers, a little different for
-// each press.
+// each press. With the whole band covered, the nearest free spot elsewhere; the screen's middle
+// when there is none, so the caller checks what it got.
 glm::vec2 AutoPlayer::PickAnchor() {
     const glm::vec2 screen(engine::ui::Screen::size());
     std::uniform_real_distribution<float> wobble(-0.04f, 0.04f);
@@ -30,7 +80,9 @@
         const glm::vec2 at = screen * (fraction + glm::vec2(wobble(random_), wobble(random_)));
         if (!ui || !ui->IsOverUi(at)) return at;
     }
-    return screen * 0.5f;
+    // Only reached with a UI: without one the first spot is free.
+    const float margin = kDragReach * static_cast<float>(engine::ui::Screen::height());
+    return NearestFreeSpot(*ui, screen, margin).value_or(screen * 0.5f);
 }
 
 void AutoPlayer::DragToward(glm::vec2 screenDirection) {
@@ -39,7 +91,20 @@
         finger_.Lift();
         return;
     }
-    if (!finger_.down()) anchor_ = PickAnchor();
+    // The UI took the press now held: it steers nothing, so lift and press anew.
+    if (finger_.down() && engine::ui::UiSystem::IsPointerCapturedByUi()) {
+        finger_.Lift();
+        return;
+    }
+    if (!finger_.down()) {
+        anchor_ = PickAnchor();
+        // No free spot: keep the finger up until there is one.
+        const engine::ui::UiSystem* ui = engine::ui::UiSystem::Active();
+        if (ui && ui->IsOverUi(anchor_)) {
+            finger_.Lift();
+            return;
+        }
+    }
     const float reach = kDragReach * static_cast<float>(engine::ui::Screen::height());
     finger_.Drag(anchor_, screenDirection / length * reach);
 }
@@ -53,8 +118,7 @@
             finger_.Lift();
             return;
         }
-        std::uniform_real_distribution<float> wobble(-6.0f, 6.0f);
-        finger_.Tap(press->at + glm::vec2(wobble(random_), wobble(random_)));
+        finger_.Tap(TapPoint(press->at, random_));
         tapAt_ = now + Hesitation();
         return;
     }
